While `route hold` runs, only the first demotion the driver reports is mentioned. Later ones pass silently, and the closing message gives just the ticket and the signal. Someone who left a route held overnight cannot tell one demotion from fifty, or whether the hold was undisturbed.

Have the release report say how many demotions were seen during the hold. Under `--json` the released document should always carry a `demotions` member, 0 included. In text, the existing release line should stay as it is, followed by a line with the count when there were any.

`holdUntilStopped` wakes whenever the demotion descriptor becomes readable and calls `session.takeDemotions()`. That call returns how many demotions arrived since the previous call, but the loop only compares the result with zero to decide whether to call `noteDemotion`, and then drops the number. The function returns nothing but the stop signal, so the code that reports the release has only the ticket and the signal name to print. The information exists at every wake-up and is lost there.

Staying quiet after the first demotion is a sensible choice, because the driver does not say which route it demoted and a repeated warning would tell the user nothing about the held route. The total is a different matter. It shows whether the hold was disturbed once or constantly, and it costs no extra output while the command waits. So I keep the single warning as it is and report the total once, at the end.

The alternative that the code suggests is to call `noteDemotion` for every arrival. That would turn a long hold into a stream of identical lines on standard error, and `route watch` already prints each demotion as it arrives for anyone who wants that. Another possibility is to read the route's `maybeDemoted` flag at release, but it is a bool, so it can say that something happened and not how often. Summing the return values of `takeDemotions()` needs no new state in the session.

The hold now has two results, the signal and the count, so I return them together in a small struct, `tHoldEnd`, instead of adding an output parameter. The printing moves into `printReleased`, next to `printHeld`, which leaves `runRouteHold` with the sequence hold, release, report. The session is still released before anything is printed, so the message remains true when it appears.

Take a hold of ticket 7 in which the loop wakes twice, with 1 and then 2 demotions, before Ctrl-C, and assume the first call marks the route as maybe demoted. Today the user gets one warning and then "route 7 released (SIGINT)". With the new lines the warning and that release line are the same, and a second line follows: "demotions seen: 3; the route may not have stayed programmed". Under `--json` the closing document today has `ticket` 7, `state` "released" and `signal` "SIGINT"; it gains `demotions` with the value 3. If the hold is undisturbed, the text output is exactly today's single line, and the JSON document has `demotions` 0.

I treat zero differently in the two formats on purpose. A person reading a terminal does not need a line about something that did not happen, while a script should not have to interpret a missing member. The wording stays cautious: the count covers demotions that the driver reported to the session, and any of them may concern another route. That is why the text says "seen" and "may not have stayed programmed" and does not claim that this route was demoted.

The count has limits at both ends of the hold. A demotion that arrives together with the stop signal may go uncounted, because the loop ends as soon as `waitForSignalOr` returns -1. I do not add a last `takeDemotions()` after the loop, since today it is called here only once the descriptor is readable, and whether it can block otherwise would have to be checked first. At the start, a demotion that came just before the hold and was not yet taken is included in the first wake-up, which is the same event that triggers today's warning.

A test should pin down three things: a hold without demotions prints the unchanged release line and reports 0 in JSON; several demotions over more than one wake-up add up to their total while the warning still appears once; and SIGTERM is still named correctly beside the count. The comment above `holdUntilStopped` says that it returns the signal and that later demotions say nothing new, so it has to change along with the description at the top.

@@ -1,6 +1,7 @@
 // kestrelctl route hold: a route calculated, reserved and programmed, kept
 // while the command runs (a route lives as long as the program that made
-// it), and released cleanly on Ctrl-C or SIGTERM.
+// it), and released cleanly on Ctrl-C or SIGTERM; the release says how many
+// demotions were seen meanwhile.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,25 @@
   std::fflush(stdout);
 }
 
+// How a hold ended: the stop signal, and the demotions seen until then.
+struct tHoldEnd {
+  int signal = 0;
+  unsigned demotions = 0;  // of any route: the driver does not say which
+};
+
+void printReleased(std::uint32_t ticket, const tHoldEnd& end) {
+  if (outputOptions().json) {
+    setJsonResult({{"ticket", ticket},
+                   {"state", "released"},
+                   {"signal", signalName(end.signal)},
+                   {"demotions", end.demotions}});
+    return;
+  }
+  std::printf("route %u released (%s)\n", ticket, signalName(end.signal));
+  if (end.demotions == 0) return;
+  std::printf("demotions seen: %u; the route may not have stayed programmed\n", end.demotions);
+}
+
 void noteDemotion(std::uint32_t ticket) {
   if (outputOptions().json) {
     setJsonResult({{"ticket", ticket}, {"event", "demotion"}});
@@ -44,17 +64,21 @@
                ticket);
 }
 
-// Holds until a stop signal; returns it. The driver does not say which
-// route it demoted: the first demotion is worth a word, the next ones say
-// nothing new.
-int holdUntilStopped(tStopSignals& signals, tRouteSession& session, std::uint32_t ticket) {
+// Holds until a stop signal; returns it with the number of demotions seen.
+// The driver does not say which route it demoted: the first demotion is
+// worth a word at once, the next ones are only counted.
+tHoldEnd holdUntilStopped(tStopSignals& signals, tRouteSession& session, std::uint32_t ticket) {
   const int descriptors[] = {session.demotionDescriptor()};
+  tHoldEnd end;
   bool noted = false;
   while (signals.waitForSignalOr(descriptors) >= 0) {
-    if (session.takeDemotions() != 0 && !noted) noteDemotion(ticket);
+    const unsigned arrived = session.takeDemotions();
+    end.demotions += arrived;
+    if (arrived != 0 && !noted) noteDemotion(ticket);
     noted = noted || session.routes().at(ticket).maybeDemoted;
   }
-  return signals.lastSignal();
+  end.signal = signals.lastSignal();
+  return end;
 }
 
 // The steps that make a calculated route a programmed one, undone when
@@ -90,13 +114,9 @@
     return status;
   }
   printHeld(session, calculation, *seeds, path);
-  const int signal = holdUntilStopped(signals, session, calculation.ticket);
+  const tHoldEnd end = holdUntilStopped(signals, session, calculation.ticket);
   session.release();
-  if (outputOptions().json) {
-    setJsonResult({{"ticket", calculation.ticket}, {"state", "released"}, {"signal", signalName(signal)}});
-  } else {
-    std::printf("route %u released (%s)\n", calculation.ticket, signalName(signal));
-  }
+  printReleased(calculation.ticket, end);
   return kSuccess;
 }
 
